The file list window prints its whole list as one column on a single page, so in a big folder every entry below the bottom edge of the paper is lost without any message. Please add a "mit Seitenumbruch" entry to the Dateiliste menu that can be ticked. When it is ticked, a long list continues on further pages, and each page after the first is headed with its page number, the page count and the folder. The three font lines should stay together. The tick should carry over to windows opened later, and printing stays as it is while it is unticked.

PrintOn hands the memo lines to FileListPrintRows and draws every row it gets back in one loop, at cPrintLeft and row.Y plus the ascent. Each memo line sits one font height below the previous one, starting at cPrintTop, and the three font lines follow after an empty row. Nothing in that loop compares row.Y with the height of the page, and nothing between the first drawText and painter.end() starts a second page. A row whose Y lies below the printable area is therefore drawn where there is no paper.

The loss is silent. painter.end() has no reason to fail because some text was outside the page, so the exception "the printer did not take the page" is not thrown and the user gets no box. What comes out is a tidy page that simply stops, and the last entries of the folder, together with the font lines, are missing from it.

An example makes this concrete. Suppose the font height is -83, so rows are 83 pixels apart, and the printable height is 6600 pixels. A folder with 100 captions gives 103 memo lines, because FillFileList puts the folder, the hyphens and an empty line before them. Row k, counted from 0, has its top at 100 + 83k. Row 78 starts at 6574 and is cut by the page edge, while row 79 starts at 6657 and is already off the page. So 24 memo lines vanish completely, as do the three font lines at 8732, 8815 and 8898.

I want this to be an option and not the new default. The declaration of FileListPrintRows says plainly that there are no page breaks, and PrintExecute prints on the default printer without asking. A user who prints a huge folder today gets one sheet; after an unconditional change, the same click could produce dozens. A checkable entry next to "&drucken" leaves that decision with the user, and leaves existing calls of PrintOn with the output they get now.

FileListPrintRows itself should stay as it is. It describes the column as a whole, and tests compare its result row by row. The splitting belongs after it, in a file-local function that takes the finished rows and deals them out to pages. That function, SplitIntoPages, needs only the rows, the folder line, the row height and the page height, so it does not have to touch the printer at all.

The splitting works on the Y values and does not count rows, because the column contains a gap before the font lines that has no row of its own. I keep a shift that is subtracted from each Y. When a shifted row would start below the last allowed position, a new page begins and the shift is recalculated so that this row lands at the first free position there. The gap survives when it falls inside a page, and it disappears when the break falls on it, which is what a reader expects.

The last allowed position is the page height minus cPrintTop minus one row height, so that a whole row still fits above a bottom margin of the same size as the top one. I take the page height from printer.height(), which is in the same device pixels that the painter draws in. On the 6600-pixel page the limit is 6417. Row 76 starts at 6408 and stays on the first page, and row 77 at 6491 is the first to move.

Loose sheets need something to tell them apart, so each page after the first gets a heading of the form "Seite 2 von 2: " followed by the folder, then an empty row. The first page already starts with the folder and needs no heading. The page count is known only after all rows are dealt out, so the headings go in afterwards, into the two rows that the split has kept free. The number comes before the folder because a long path could run off the right edge and take the number with it. With the 103 memo lines, row 77 then lands at 266 on the second page, and the last font line at 2673.

The three font lines describe one thing and read badly when a break separates them. I let the first of them be judged by the Y of the last one, so all three move together when the last does not fit. With 71 captions there are 74 memo lines, and the font lines are rows 75, 76 and 77. Only row 77 is over the limit, yet all three go to the second page, at 266, 349 and 432.

A page can in theory be so small that not even the heading and one row fit. The limit is therefore never less than the first position below the heading. Each further page then takes at least one row, and since the loop runs once over the rows, it always ends. Text may still be clipped on such a page, but the job cannot grow without bound.

PrintOn needs to know whether the entry is ticked. The class has no member for the new action, and adding one would alter its declaration for every user of it. I give the action an object name and look it up with findChild, since it is a descendant of the window through the menu bar. If the lookup ever found nothing, the answer would be no, which is today's single page.

Each showing makes a new window, so a tick that lived only in the action would have to be set again for every list. A file-local flag, LastPageBreaks, remembers the latest choice and sets the starting state of the next window. PrintOn still reads its own window's action and not the flag, so with two windows open each one prints according to the tick that its own menu displays. The flag starts as false and lasts only as long as the program runs.

Starting another page can fail, and newPage() reports that with its return value. I throw in that case, like the neighbouring checks do, so that the existing handler aborts the job and shows its one message. The handler needs no new code, but its comment should say that a dropped job now takes all its pages with it.

A test should print a long list to a PDF with the entry unticked and find one page, then tick it and find more than one, with "Seite 2 von" on the second. A short list should give one page either way and no heading. It is also worth checking that the font lines stay together near a break, and that a second window starts with the tick of the first. Because the flag outlives a window, such a test has to untick the entry again before it ends.

@@ -2,6 +2,8 @@
  * Shows a folder's file list as plain text in a window of its own and prints it from the menu.
  * FillFileList writes the text, MemoLines reads it back from the document, and PrintOn draws those
  * lines at the positions worked out by FileListPrintRows, followed by three lines about the font.
+ * All of it goes on one page, unless the page break entry of the menu is ticked: then SplitIntoPages
+ * spreads the rows over as many pages as they need.
  * The window deletes itself when closed, and FormClose clears the global pointer on each way out.
  */
 #include "app/infotextform.h"
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +30,20 @@
 namespace
 {
 constexpr int cPrintFontSize = 10;
+// The rows that a page after the first keeps free at its top: the heading and an empty row.
+constexpr int cPageHeadRows = 2;
+// The lines about the font that FileListPrintRows puts at the end.
+constexpr int cFontRows = 3;
+
+// The page break choice made last, in whichever window. Each showing makes a new window, which
+// starts with this choice, so that the user need not tick the entry every time.
+bool LastPageBreaks = false;
+
+// The object name by which PageBreaksWanted finds the menu entry again.
+QString PageBreakActionName()
+{
+    return QStringLiteral("PageBreak");
+}
 
 QFont MonospaceFont(const QString &family)
 {
@@ -36,6 +53,45 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Whether the page break entry in the menu of this window is ticked.
+bool PageBreaksWanted(const QWidget *win)
+{
+    const QAction *action = win->findChild<QAction *>(PageBreakActionName());
+    return action && action->isChecked();
+}
+
+// Deals the single column of FileListPrintRows out to pages of the given height in printer pixels.
+// Each page after the first is headed with its number, the page count and the folder.
+QList<QList<TPrintRow>> SplitIntoPages(const QList<TPrintRow> &rows, const QString &folder, int rowHeight,
+                                       int pageHeight)
+{
+    const int firstY = cPrintTop + cPageHeadRows * rowHeight;
+    // The lowest place where a whole row still fits above a bottom margin as big as the top one.
+    // It is never above firstY, so even a tiny page takes one row.
+    const int lastY = std::max(firstY, pageHeight - cPrintTop - rowHeight);
+    QList<QList<TPrintRow>> pages(1);
+    // What to take off a row's place in the column to get its place on the current page.
+    int shift = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TPrintRow &row = rows.at(i);
+        // The first font line moves on as soon as the last one does not fit, which keeps the
+        // three together.
+        const int neededY = i == rows.size() - cFontRows ? rows.last().Y : row.Y;
+        if (neededY - shift > lastY) {
+            pages.append(QList<TPrintRow>());
+            shift = row.Y - firstY;
+        }
+        pages.last().append({row.Y - shift, row.Text});
+    }
+    // The headings have to wait until the number of pages is known.
+    for (int p = 1; p < pages.size(); ++p) {
+        // The number comes first, as a long folder may run off the right edge.
+        const QString number = QStringLiteral("Seite %1 von %2: ").arg(p + 1).arg(int(pages.size()));
+        pages[p].prepend(TPrintRow{cPrintTop, number + folder});
+    }
+    return pages;
 }
 } // namespace
 
@@ -73,6 +129,12 @@
     FileList = MainMenu1->addMenu(QStringLiteral("&Dateiliste"));
     Print = FileList->addAction(QStringLiteral("&drucken"));
     connect(Print, &QAction::triggered, this, Guarded([this] { PrintExecute(); }));
+    // PrintOn asks this entry itself, so that each window prints by the tick in its own menu.
+    QAction *pageBreak = FileList->addAction(QStringLiteral("mit &Seitenumbruch"));
+    pageBreak->setObjectName(PageBreakActionName());
+    pageBreak->setCheckable(true);
+    pageBreak->setChecked(LastPageBreaks);
+    connect(pageBreak, &QAction::toggled, this, [](bool on) { LastPageBreaks = on; });
 
     Memo = new QPlainTextEdit(this);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -169,14 +231,26 @@
         font.setPixelSize(-height);
         painter.setFont(font);
         const int ascent = painter.fontMetrics().ascent();
-        // drawText with a point places the baseline, while row.Y is the top of the row; the ascent
-        // makes up the difference.
-        for (const TPrintRow &row : FileListPrintRows(lines, cPrintFontSize, height, ppi))
-            painter.drawText(QPoint(cPrintLeft, row.Y + ascent), row.Text);
+        const QList<TPrintRow> rows = FileListPrintRows(lines, cPrintFontSize, height, ppi);
+        QList<QList<TPrintRow>> pages;
+        // Without page breaks all rows go on one page, and those below its edge are lost.
+        if (PageBreaksWanted(this))
+            pages = SplitIntoPages(rows, lines.first(), -height, printer.height());
+        else
+            pages.append(rows);
+        for (int p = 0; p < pages.size(); ++p) {
+            // begin() has already opened the first page.
+            if (p > 0 && !printer.newPage())
+                throw std::runtime_error("the printer did not begin another page");
+            // drawText with a point places the baseline, while row.Y is the top of the row; the
+            // ascent makes up the difference.
+            for (const TPrintRow &row : pages.at(p))
+                painter.drawText(QPoint(cPrintLeft, row.Y + ascent), row.Text);
+        }
         if (!painter.end())
             throw std::runtime_error("the printer did not take the page");
     } catch (const std::exception &) {
-        // A job that broke off is dropped, not sent half done.
+        // A job that broke off is dropped with all its pages, not sent half done.
         if (painter.isActive()) {
             // abort() must come before end(), which would otherwise finish the job and send it. If
             // begin() failed, the painter is not active and there is no job to drop.
